The settings tests show that a stored default printer stays selected when the stored printer list does not name it, but not what happens to it afterwards. A shop in that state could lose its default, or see another printer marked as the default, without a test failing. Please cover this default directly: reading the stored list back, adding and removing other printers, adding the default itself by name, a system that already offers it, which chip carries the default mark, and saving. The program's behaviour stays as it is, and every existing check stays.

The state I care about is a default printer that is not among the configured printers. `PrinterLists` keeps `selected` and `configured` as separate members, so nothing in its shape forces the default to be one of the chips. A stored list of `[]` beside a stored name of `Counter` produces exactly this state, and the section test already confirms that `selected` is `Counter` for each stored list it tries. What I miss is any check on what later operations do to such a default.

The closest existing check on the rules is the `two` block. It adds `A`, adds `B`, removes `B` and expects `A` to remain selected. There the default is itself a configured printer, because `A` became the default when it was added. A rule that picked the first remaining chip after every removal would also leave `A` selected, so this block cannot tell the correct rule from that wrong one.

A default outside the list separates the two. With `selected` set to `Counter` and `configured` empty, adding `Office` must leave `Counter` selected, since the declared rule promotes an added printer only while none is selected. Removing `Office` must leave it too, since the removed name is not the selected one. A rule that promoted the first chip whenever `configured` was empty would give `Office` after the addition. It would still pass the `two` block, where the answer is `A` either way, but it fails the new check.

In the same block I start `available` with `Counter` and `Office`. The declared rule says that a name joins the menu when the menu lacks it, so adding `Office` must leave those two names as they are. I then add `Counter` by name and expect it to become a configured printer while remaining the default. That is the natural way out of this state for a user, and a rule that ignored an added name because it was already selected would block it.

Reading the stored list back deserves its own table on `PrinterLists`, because `applyStoredList` is a rule that can be checked without a window. Each case starts from `fromStoredName` with `Counter`, so `configured` holds only `Counter` at first. A blank text and `not json` must keep that fallback, `[]` must empty the list, and `["Office", " Kitchen ", "Office"]` must give `Office` and `Kitchen`. I also include a list that names `Counter` second, because the default must not move to `Office` merely because `Office` comes first. `selected` must be `Counter` in all five cases.

For the system's printers, the present case has a default of `Gone`, which neither the system nor the configured list names, and it expects `Gone` at the front of the menu. That leaves open what happens when the system does offer the default. With `selected` as `Epson`, nothing configured and a system answer of `Epson` and `Canon`, the menu should be `Canon` and `Epson`. A rule that always put the default first would give `Epson`, `Canon`, `Epson`, or `Epson`, `Canon` if it removed the repeat. Both of those results would still satisfy the `Gone` case.

I use a fresh `PrinterLists` for that case instead of reusing `lists`. The next statements apply a failed enumeration to `lists` and expect only `Gone`, so changing its default in between would disturb a check that has to stay. A fresh object also keeps names from the earlier merge out of the new expectation.

In the section test, the loop compares the number of chips and the visibility of the empty text, but it does not look at what a chip says. The configured names and the default can both be right while the wrong chip is marked. I compare each chip's text with its configured name: the text starts with the name, and it equals the name exactly unless the printer is `Counter`. I bound the loop by the smaller of the two sizes, because the size check above it does not stop the test and a mismatch must not lead to an index out of range. I do not spell out the wording of the mark, since it may change without breaking this rule.

The widget test then follows the whole path: a store with `Counter` and `[]`, `Office` typed into the manual field, a save, the chip deleted, and a second save. After the first save `printer_name` must be `Counter` and `printers_json` must be `["Office"]`. After the second, `printer_name` must still be `Counter` and the list must be `[]`. The save matters most, because a lost default there would outlive the session.

I considered extending the existing save test, which ends by expecting `printers_json` to hold `["Office Laser"]`. Changing its starting state would weaken what it checks now, and appending a second scenario would make a failure harder to place. A separate test that uses `freshScreen()` is clearer, because the controller reads the stored settings only when it starts, so the values have to be in the store beforehand.

I add the printer by typing it and pressing the add button, not through the menu, so the test does not depend on the order of the menu entries. The test fetches the chips again from the device list whenever it needs one, because adding, deleting or saving probably rebuilds them and an old pointer could dangle. The market name is filled in before saving so that the result does not depend on whatever name the fixture's setup leaves there.

No product code changes, and the new expectations rest on the declared rules and on results that the present checks already imply. The part I infer is that the save passes `selected` and `configured` on unchanged even when they disagree. That still has to be confirmed by running the test. The comment at the top of the file lists what the file covers, so it should mention this default as well.

@@ -1,5 +1,6 @@
 // The program section: the stored printer list, the rules of adding, removing and choosing the
-// default printer, the system's printers asked for off the user-interface thread, and the save.
+// default printer (also one that is none of the chips), the system's printers asked for off the
+// user-interface thread, and the save.
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -31,6 +32,25 @@
   }
 }
 
+TEST(PrinterLists, TheStoredListReplacesTheConfiguredOnesButNotTheDefault) {
+  const struct {
+    const char* stored;
+    QStringList configured;
+  } cases[] = {
+      {"", {"Counter"}},
+      {"not json", {"Counter"}},
+      {"[]", {}},
+      {"[\"Office\", \" Kitchen \", \"Office\"]", {"Office", "Kitchen"}},
+      {"[\"Office\", \"Counter\"]", {"Office", "Counter"}},
+  };
+  for (const auto& c : cases) {
+    PrinterLists lists = PrinterLists::fromStoredName(QStringLiteral("Counter"));
+    lists.applyStoredList(QString::fromUtf8(c.stored));
+    EXPECT_EQ(lists.configured, c.configured) << c.stored;
+    EXPECT_EQ(lists.selected, "Counter") << c.stored;
+  }
+}
+
 TEST(PrinterLists, AddingRemovingAndChoosingFollowTheRules) {
   PrinterLists lists = PrinterLists::fromStoredName(QStringLiteral(" Front "));
   EXPECT_EQ(lists.selected, " Front ");
@@ -60,6 +80,22 @@
   two._addSelectedPrinter(QStringLiteral("B"));
   two._removeSelectedPrinter(QStringLiteral("B"));
   EXPECT_EQ(two.selected, "A");
+
+  // A default that is none of the configured printers stays while others come and go.
+  PrinterLists outside;
+  outside.selected = QStringLiteral("Counter");
+  outside.available = {QStringLiteral("Counter"), QStringLiteral("Office")};
+  outside._addSelectedPrinter(QStringLiteral("Office"));
+  EXPECT_EQ(outside.configured, QStringList{"Office"});
+  EXPECT_EQ(outside.selected, "Counter");
+  EXPECT_EQ(outside.available, (QStringList{"Counter", "Office"}));  // offered already
+  outside._removeSelectedPrinter(QStringLiteral("Office"));
+  EXPECT_TRUE(outside.configured.isEmpty());
+  EXPECT_EQ(outside.selected, "Counter");
+  // Added by name, it becomes a configured printer too.
+  outside._addSelectedPrinter(QStringLiteral("Counter"));
+  EXPECT_EQ(outside.configured, QStringList{"Counter"});
+  EXPECT_EQ(outside.selected, "Counter");
 }
 
 TEST(PrinterLists, SystemPrintersMergeWithTheConfiguredOnesAndAFailureKeepsTheDefault) {
@@ -69,6 +105,11 @@
   lists.applySystemPrinters(QStringList{"Epson", "Canon", "Epson"});
   // The system's names sorted and once, then the configured ones missing, the default first.
   EXPECT_EQ(lists.available, (QStringList{"Gone", "Canon", "Epson", "Manual"}));
+  // A default that the system offers stands once, in its sorted place.
+  PrinterLists offered;
+  offered.selected = QStringLiteral("Epson");
+  offered.applySystemPrinters(QStringList{"Epson", "Canon"});
+  EXPECT_EQ(offered.available, (QStringList{"Canon", "Epson"}));
 
   lists.applySystemPrinters(std::nullopt);
   EXPECT_EQ(lists.available, QStringList{"Gone"});
@@ -102,6 +143,12 @@
     EXPECT_EQ(program->printers().selected, "Counter");
     EXPECT_EQ(program->deviceList()->chips().size(), c.chips.size());
     EXPECT_EQ(program->deviceList()->emptyText()->isVisibleTo(program), c.chips.isEmpty());
+    // Only the default's own chip is marked; a default outside the list marks no other.
+    const QList<QPushButton*> chips = program->deviceList()->chips();
+    for (qsizetype i = 0; i < qMin(chips.size(), c.chips.size()); ++i) {
+      EXPECT_TRUE(chips[i]->text().startsWith(c.chips[i]));
+      EXPECT_EQ(chips[i]->text() == c.chips[i], c.chips[i] != "Counter");
+    }
   }
 }
 
@@ -161,6 +208,38 @@
   EXPECT_EQ(db().setting("printers_json"), "[\"Office Laser\"]");
 }
 
+TEST_F(ProgramSection, ADefaultOutsideTheListSurvivesOtherChipsAndTheSave) {
+  db().upsertSetting(QStringLiteral("printer_name"), QStringLiteral("Counter"));
+  db().upsertSetting(QStringLiteral("printers_json"), QStringLiteral("[]"));
+  freshScreen();
+  SettingsPanel* panel = openSettings();
+  ASSERT_NE(panel, nullptr);
+  panel->selectSection(QStringLiteral("program"));
+  settle();
+  SettingsProgramSection* program = panel->programSection();
+  program->marketNameField()->setText(QStringLiteral("Shop"));
+  program->manualField()->setText(QStringLiteral("Office"));
+  program->addButton()->click();
+  settle();
+  EXPECT_EQ(program->printers().selected, "Counter");
+  ASSERT_EQ(program->deviceList()->chips().size(), 1);
+  EXPECT_EQ(program->deviceList()->chips()[0]->text(), "Office");  // not marked
+  panel->headerSaveButton()->click();
+  settle();
+  EXPECT_EQ(db().setting("printer_name"), "Counter");
+  EXPECT_EQ(db().setting("printers_json"), "[\"Office\"]");
+
+  // The last chip goes; the default stays, also in the store.
+  program->deviceList()->chips()[0]->findChild<QToolButton*>("printerChipDelete")->click();
+  settle();
+  EXPECT_TRUE(program->printers().configured.isEmpty());
+  EXPECT_EQ(program->printers().selected, "Counter");
+  panel->headerSaveButton()->click();
+  settle();
+  EXPECT_EQ(db().setting("printer_name"), "Counter");
+  EXPECT_EQ(db().setting("printers_json"), "[]");
+}
+
 TEST_F(ProgramSection, NoPrintServiceOffersTheDefaultOnlyAndShowsNoError) {
   printers(std::nullopt);
   makeController();
